Closing the finished match can get stuck on its advertisement. If no answer comes after the ad is requested, or its end is never reported, the loading layer or a dead close button keeps the player on the screen. Closing should go on by itself after a reasonable wait at each step of the ad, and late ad notices should not disturb it. The other buttons should not react while the ad is pending. The review question should also stay away once the player has tapped close, even if fetching the match list then fails, because today it can open in the middle of closing.

When an interstitial is due, `tapBackButtonCallBack` sets `interstitialLoading_`, shows the loading layer and calls `showInterstitial()`. From then on the screen depends entirely on notices. Only `interstitialOver()` clears the flag and continues to `back()`, and it is called only for `kDidFailToReceiveAdWithError` and `kInterstitialDidDismissScreen`. If neither notice is posted, nothing else moves the screen forward.

Take a tap at second 0 with an ad due and a host that never answers. Under the present lines `interstitialLoading_` is true, the loading layer is up, and both stay that way. A second tap stops at the guard that tests `leaving_ || backSent_ || interstitialLoading_`. The player has won or lost a match that is already saved, and an advertisement holds the way out.

The same weakness exists later in the sequence. After `kInterstitialDidReceiveAd` the loading layer goes, but the flag deliberately stays true until the ad has gone. If the host then posts `kInterstitialWillDismissScreen` without the matching `kInterstitialDidDismissScreen`, the player is back on the status screen with a close button that ignores every tap. The present observer for the will-dismiss notice is an empty lambda, so that hint is thrown away.

So I want a time limit that follows the ad's progress. One limit for the whole ad would be simpler, but the steps differ too much. Waiting for an answer should be short, an open ad belongs to the player for a good while, and the gap between the start of dismissal and its end should last a moment. I choose 20 seconds for the answer, 180 seconds for an ad that has arrived, and 3 seconds for one that is closing.

The 180 seconds need some thought, because that limit can end an ad that is still open. A shorter value would risk cutting off a long video, and no limit at all would leave the dead button possible when the dismissal goes unreported. Three minutes is probably longer than any ad the game shows, and ending one that late only takes the player where closing leads anyway.

The notices map naturally onto these steps, so I model them as an `AdStep` value and pair each notice name with its step in `kAdNotices`. That also removes an awkward duty: today the comment above the list warns that it must name every notice `setNotification()` observes, because the destructor removes observers through it. With both functions looping over the same table, the two cannot drift apart. The load-request notice keeps its observer but does nothing, because the tap has already started the first limit and a repeated request should not extend the wait.

The timer uses `scheduleOnce` with a single key, and `Node` documents that the same key replaces the timer, so entering a new step replaces the limit of the previous one. I start the first limit before calling `showInterstitial()`, because a notice may arrive during that call. If an arrival is posted synchronously, its 180-second limit replaces the 20-second one; starting the timer afterwards would reverse that and cut the ad short.

An expired limit calls `interstitialOver()`, the same end as a failure or a dismissal. Its guard on `interstitialLoading_` already lets only the first ending through, so a limit that expires after the ad has ended does nothing. There is no danger of an old limit hitting a second ad either, since `interstitialShown_` allows this screen only one. I therefore do not stop the timer when the ad ends, which also avoids removing a timer from inside its own callback.

Late notices need care once the screen can give up. The present arrival observer calls `LoadingLayer::hideLoading` unconditionally. After a timeout, `back()` has its own loading layer up for the list request, and a late arrival would remove it. The shared observer therefore returns first when `interstitialLoading_` is false. Giving up also calls `hideInterstitial()`, which probably withdraws an ad that is still loading, but how the wrapper treats a request in flight still has to be checked.

There is another opening while the ad is pending. The tap does not disable the buttons, and the arrival removes the loading layer, so until the ad covers the screen the play button can probably still be pressed. The player would then start a new play while the ad's end still runs `back()`. I disable the buttons at the moment the ad is requested. Every way out of the ad goes through `back()`, whose failure handler `failSituationList()` is the place that enables them again for another try.

The review question collides with closing too. `onEnter` schedules it with `kReviewDelaySeconds`, which is 7, and the only signs of closing that make `displayReviewDialog()` refuse are `leaving_` and `backSent_`. Suppose the player taps close at second 6 and the ad is still loading at second 7. Both flags are false, so the present check passes and, if the intervals allow it, the dialog opens during the ad. When the ad ends, `back()` runs with that dialog still open.

Adding `interstitialLoading_` to that condition would cover this example, but not a list request that fails before second 7. In that case `backSent_` is cleared again and the question can open right beside the connection failure message. I prefer to cancel the timer when a tap on close is accepted: in the example above, the timer is gone at second 6 and nothing opens at second 7. The cost is that a player who stays after a failed request is not asked on this screen again. That seems right, since the player has already said they want to leave. I still extend the condition in `displayReviewDialog()`, because the method is public and can be called directly.

All of this fits in the source file. The header needs no new member, since the steps, the limits and the helper that starts the timer can live in the anonymous namespace. The helper cannot call the private `interstitialOver()` itself, so it takes a callback that the member functions supply. That requires `<functional>` for `std::function` and `<utility>` for `std::move`.

Tests should pin down each limit from both sides. With an ad due and no notice, the list request must not start before 20 seconds and must start once they have passed; after an arrival, 20 seconds must no longer matter. A will-dismiss notice alone must lead on after 3 seconds, and a failure or dismissal must lead on at once, with the later expiry sending nothing more. A late arrival during the list request must leave the loading layer up. Finally, a tap on close before second 7 in a later win must leave `isReviewScheduled()` false and no child with `kReviewDialogTag`, including after a failed list request.

@@ -2,8 +2,10 @@
  * Shows the match after a saved round, adding a close button, an interstitial and a review dialog
  * to the status screen. Closing first shows the interstitial if one is due, then back() fetches
  * the player's situations, and only a good answer leads on to the main screen. The flags leaving_,
- * backSent_, interstitialLoading_ and interstitialShown_ keep these steps from running twice. On
- * entering a won match, except the first win, a delayed check decides whether to ask for a review.
+ * backSent_, interstitialLoading_ and interstitialShown_ keep these steps from running twice. Each
+ * step of the interstitial has a time limit, after which closing goes on without it. On entering a
+ * won match, except the first win, a delayed check decides whether to ask for a review; a tap on
+ * the close button cancels that check.
  */
 #include "versus/VsGameResultStatusScene.h"
 
@@ -33,17 +35,67 @@
 #include "versus/VsModel.h"
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 using namespace engine;
 
 namespace {
 
 constexpr const char* kVersusMusic = "BGM_VsMain.mp3";
-// Has to name every notice that setNotification() observes, because the destructor goes through
-// this list to remove the observers.
-const char* const kAdNotices[] = {AdSupport::AdWrapper::kNoticeInterstitialLoadRequest,
-                                  host::kInterstitialDidReceiveAd, host::kDidFailToReceiveAdWithError,
-                                  host::kInterstitialWillDismissScreen, host::kInterstitialDidDismissScreen};
+constexpr const char* kReviewTimer = "VsGameResultStatusScene::review";
+// One key for the limits of all steps, so that starting the limit of a step replaces the one
+// before it.
+constexpr const char* kAdTimer = "VsGameResultStatusScene::interstitial";
+
+// How long each step of the interstitial may last before closing goes on without it. The middle
+// one is long on purpose: it runs while the player may still be watching the ad.
+constexpr float kAdAnswerSeconds = 20;
+constexpr float kAdOpenSeconds = 180;
+constexpr float kAdClosingSeconds = 3;
+
+// Where the interstitial stands, as far as its notices tell.
+enum class AdStep {
+    kRequested, // asked for, neither an ad nor a failure has come yet
+    kArrived,   // received; it stays until the player closes it
+    kClosing,   // on its way off the screen
+    kOver,      // failed or gone
+};
+
+struct AdNotice {
+    const char* name;
+    AdStep step;
+};
+
+// The notices that this screen observes, each with the step it announces. setNotification() adds
+// its observers from this table and the destructor removes them by it.
+const AdNotice kAdNotices[] = {
+    {AdSupport::AdWrapper::kNoticeInterstitialLoadRequest, AdStep::kRequested},
+    {host::kInterstitialDidReceiveAd, AdStep::kArrived},
+    {host::kDidFailToReceiveAdWithError, AdStep::kOver},
+    {host::kInterstitialWillDismissScreen, AdStep::kClosing},
+    {host::kInterstitialDidDismissScreen, AdStep::kOver},
+};
+
+float secondsAllowed(AdStep step) {
+    switch (step) {
+    case AdStep::kRequested:
+        return kAdAnswerSeconds;
+    case AdStep::kArrived:
+        return kAdOpenSeconds;
+    case AdStep::kClosing:
+        return kAdClosingSeconds;
+    case AdStep::kOver:
+        break;
+    }
+    return 0;
+}
+
+// Calls giveUp unless another step begins within the time allowed for this one. The timer is not
+// stopped when the ad ends, so giveUp has to do nothing by then.
+void limitAdStep(Node* screen, AdStep step, std::function<void()> giveUp) {
+    screen->scheduleOnce([giveUp = std::move(giveUp)](float) { giveUp(); }, secondsAllowed(step), kAdTimer);
+}
 
 } // namespace
 
@@ -65,8 +117,8 @@
     // Some observers hold a bare pointer to this screen and would be called on a destroyed object
     // if they stayed. Without a centre there is nothing to remove.
     if (NotificationCenter* centre = NotificationCenter::peekInstance()) {
-        for (const char* notice : kAdNotices) {
-            centre->removeObserver(this, notice);
+        for (const AdNotice& notice : kAdNotices) {
+            centre->removeObserver(this, notice.name);
         }
     }
 }
@@ -103,19 +155,38 @@
 
 void VsGameResultStatusScene::setNotification() {
     NotificationCenter* centre = NotificationCenter::getInstance();
-    centre->addObserver(
-        this, [](Ref*) {}, AdSupport::AdWrapper::kNoticeInterstitialLoadRequest);
-    // Only the loading layer goes when the ad arrives. interstitialLoading_ stays true, so the
-    // close button does nothing until the ad has gone.
-    centre->addObserver(
-        this, [this](Ref*) { LoadingLayer::hideLoading(this, false); }, host::kInterstitialDidReceiveAd);
-    // A failed ad ends like a dismissed one, so the player still gets to the main screen.
-    centre->addObserver(
-        this, [this](Ref*) { interstitialOver(); }, host::kDidFailToReceiveAdWithError);
-    centre->addObserver(
-        this, [](Ref*) {}, host::kInterstitialWillDismissScreen);
-    centre->addObserver(
-        this, [this](Ref*) { interstitialOver(); }, host::kInterstitialDidDismissScreen);
+    for (const AdNotice& notice : kAdNotices) {
+        const AdStep step = notice.step;
+        centre->addObserver(
+            this,
+            [this, step](Ref*) {
+                // A notice that comes after this screen has given up on its ad must not touch the
+                // loading layer, which by then belongs to the list request.
+                if (!interstitialLoading_) {
+                    return;
+                }
+                switch (step) {
+                case AdStep::kRequested:
+                    // The tap has started the limit already; asking again does not prolong it.
+                    break;
+                case AdStep::kArrived:
+                    // Only the loading layer goes when the ad arrives. interstitialLoading_ stays
+                    // true, so the close button does nothing until the ad has gone.
+                    LoadingLayer::hideLoading(this, false);
+                    limitAdStep(this, step, [this] { interstitialOver(); });
+                    break;
+                case AdStep::kClosing:
+                    limitAdStep(this, step, [this] { interstitialOver(); });
+                    break;
+                case AdStep::kOver:
+                    // A failed ad ends like a dismissed one, so the player still gets to the main
+                    // screen.
+                    interstitialOver();
+                    break;
+                }
+            },
+            notice.name);
+    }
 }
 
 void VsGameResultStatusScene::onEnter() {
@@ -135,7 +206,7 @@
     }
     reviewScheduled_ = true;
     scheduleOnce([this](float) { displayReviewDialog(); }, kReviewDelaySeconds,
-                 "VsGameResultStatusScene::review");
+                 kReviewTimer);
 }
 
 // --- Leaving ---------------------------------------------------------------------------------------
@@ -144,6 +215,12 @@
     // Ignores taps while the screen is leaving, the list is being fetched or an ad is pending.
     if (leaving_ || backSent_ || interstitialLoading_) {
         return;
+    }
+    // A player who wants to leave is not asked for a review any more, even if the list request
+    // fails and the screen stays.
+    if (reviewScheduled_) {
+        reviewScheduled_ = false;
+        unschedule(kReviewTimer);
     }
     // interstitialShown_ limits the screen to one ad: if the list request fails after it, the next
     // tap goes straight to back().
@@ -154,13 +231,19 @@
     // Set before the ad is asked for, because interstitialOver() ignores notices while this flag
     // is false, even one that came during the call.
     interstitialLoading_ = true;
+    // The loading layer goes when the ad arrives, so the buttons are disabled on their own. Every
+    // end of the ad leads to back(), and failSituationList() enables them again.
+    setButtonsEnabled(false);
     LoadingLayer::showLoading(this);
+    // Started before the ad is asked for as well: an ad that arrives during the call replaces this
+    // limit with its own longer one.
+    limitAdStep(this, AdStep::kRequested, [this] { interstitialOver(); });
     AdSupport::AdWrapper::sharedInstance()->showInterstitial();
 }
 
 void VsGameResultStatusScene::interstitialOver() {
-    // Lets only the first failure or dismissal through, and ignores notices about ads this screen
-    // did not ask for.
+    // Lets only the first failure, dismissal or expired limit through. A limit that runs out after
+    // the ad has ended stops here, and as the screen asks for one ad only, it cannot meet a second.
     if (!interstitialLoading_) {
         return;
     }
@@ -240,9 +323,10 @@
 
 bool VsGameResultStatusScene::displayReviewDialog() {
     reviewScheduled_ = false;
-    // The player may have tapped close during the delay; a dialog must not come up over a screen
-    // that is leaving.
-    if (leaving_ || backSent_) {
+    // A tap on close cancels the delayed call, but the play button may have been used, or the call
+    // may come from elsewhere. A dialog must not come up over a screen that is leaving or that
+    // waits for its ad.
+    if (leaving_ || backSent_ || interstitialLoading_) {
         return false;
     }
     UserModel* user = UserModel::getInstance();
